The maths dispatch routine chooses its branch by bare numbers that must match, by counting, the positions of the names in the key list. If a name is inserted or moved without renumbering, scripts silently get another function's result, and the compiler says nothing. Frac, Sqrt, Sin, Cos and Exp also each repeat the same steps of fetching the argument, computing and checking.

Make each branch visibly belong to its function name, have a mismatched name rejected at build time, and state the repeated steps once. Scripts must see the same results, errors and argument evaluation as today.

CallMethod6 keeps the upper-case names in a local array called Keys, passes it to KeyIndex and switches on the returned position. The case labels are the plain numbers 0 to 12. Nothing in the code connects the number 4 with "SQRT" except that "SQRT" happens to be the fifth entry of the array. To check any branch, a reader has to count entries in a list that is laid out over two lines.

The cost of getting this wrong is a quiet wrong answer. Suppose somebody puts a new name in front of u"SQRT" and forgets to renumber. "SQRT" then sits at index 5, and case 5 is std::fabs, so a script asking for the square root of 9.0 gets 9.0 instead of 3.0. Both functions take one real and return one real, so neither the compiler nor the script has a reason to complain.

The second weakness is repetition. Cases 3, 4, 6, 7 and 10 have the same four-line body: read argument 0 with Real, compute something from it, and pass both the result and the argument to Checked. The argument matters there, because Checked raises EOverflow only when the result is infinite while x is finite. A copy that passes the wrong second value would still compile.

For the labels I considered an enumeration with one enumerator per function. That makes the switch readable, but it creates a second list whose order has to agree with the names, so the original hazard only moves to a new place. I would rather keep one list and let each label look its own name up in it. A constexpr function, CaseOf, walks the names and returns the position of the one it is given, so case CaseOf(u"SQRT") is 4 with the present order and would become 5 by itself if a name went in before it.

A case label has to be a constant expression, and that gives the build-time check at no extra cost. When CaseOf finds no match it reaches a throw, which cannot be part of a constant expression, so a misspelt label such as u"SQTR" does not compile. Two branches for the same name are rejected as well, because they produce equal labels. What the compiler still does not notice is a name in the list that has no branch: such a call falls through to default and returns an empty Variant, exactly as an unmatched index does now.

The list has to move out of the function so that CaseOf can see it. It becomes MathKeys at namespace scope, with the same thirteen names in the same order. KeyIndex, in the shared dispatch header, takes a reference to an array of std::u16string_view and remembers the array's address together with the index it found on the calling helper. A namespace-scope constexpr array has static storage and a fixed address, just like the static local it replaces, so that remembered index remains valid between calls. KeyIndex itself needs no change.

For the repeated body I add CheckedCall, a small template that takes the caller and a callable. It reads argument 0 once, applies the callable, and checks the result against that same value. The five functions become one line each, and the pairing of result and argument is written in a single place. I pass lambdas instead of the names of the library functions, because std::sin and the others are overloaded and a bare name would not deduce.

Not every branch belongs in that helper. Tan deliberately fetches and coerces its argument twice, once for the sine and once for the cosine, and a comment says so. Reading it once could change what a script observes if evaluating the argument has effects, so its body stays and only its label changes. Ln tests for zero between the fetch and the logarithm and raises EZeroDivide, so I leave its body alone too. Round, Trunc, Int, Abs and ArcTan do not call Checked at all, and giving them a check would be a change of behaviour that nobody asks for.

Two inputs show that the rest is equivalent. For Exp with 1000.0, the present case 10 computes an infinity from a finite x and Checked raises EOverflow; the new line computes the same infinity, passes the same x, and raises the same error. For Exp with an infinite argument, x is not finite, so the overflow test does not fire and the infinity is returned, both before and after. Frac keeps the expression x - std::trunc(x), so 2.75 still gives 0.75.

The order of work inside a call also stays the same: the argument is coerced first, so an error from Real still comes before any computation. The only additional cost is a template call that the compiler will probably inline, and CaseOf does its work during compilation because it is used only in case labels.

Tests should pin the mapping itself, with one call per name whose result no neighbouring function would give, such as Sqrt of 9.0 giving 3.0 and Abs of -2.0 giving 2.0. Beyond that I would keep a case for Exp of 1000.0 raising EOverflow, one for Ln of zero raising EZeroDivide, and one that counts how often the argument of Tan is evaluated. All of these should hold on the present code as well as on the new code, which is the point of the exercise.

@@ -41,6 +41,13 @@
   return r;
 }
 
+// Fn of argument 0, which is fetched once; the result is checked against it.
+template <class F>
+Variant CheckedCall(TvxMethodHelper* Caller, F Fn) {
+  const double x = Real(Caller, 0);
+  return Variant(Checked(Fn(x), x));
+}
+
 // The 64-bit integer, cut to its low 32 bits; a value beyond 64 bits (or NaN)
 // cannot be converted at all.
 std::int32_t Low32(double v) {
@@ -48,51 +55,49 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
 }
 
+// The names of the functions served here, as KeyIndex looks them up.
+constexpr std::u16string_view MathKeys[] = {u"ROUND", u"TRUNC",  u"INT", u"FRAC", u"SQRT", u"ABS", u"SIN",
+                                            u"COS",   u"ARCTAN", u"TAN", u"EXP",  u"LN",   u"PI"};
+
+// The index of Key in MathKeys, for the case labels of the dispatch: a name
+// that is not among the keys gives no constant, so its label does not compile.
+constexpr int CaseOf(std::u16string_view Key) {
+  int i = 0;
+  for (std::u16string_view k : MathKeys) {
+    if (k == Key) return i;
+    ++i;
+  }
+  throw "CaseOf: not one of MathKeys";
+}
+
 }  // namespace
 
 Variant CallMethod6(TObject*, const TClass*, const String& MethodName, TvxMethodHelper* Caller) {
-  static constexpr std::u16string_view Keys[] = {u"ROUND", u"TRUNC", u"INT", u"FRAC",   u"SQRT", u"ABS", u"SIN",
-                                                 u"COS",   u"ARCTAN", u"TAN", u"EXP", u"LN",   u"PI"};
-  switch (KeyIndex(MethodName, Keys, Caller)) {
+  switch (KeyIndex(MethodName, MathKeys, Caller)) {
     // std::nearbyint rounds in the default mode, to nearest with halves to even.
-    case 0: return Variant(Low32(std::nearbyint(Real(Caller, 0))));
-    case 1: return Variant(Low32(std::trunc(Real(Caller, 0))));
+    case CaseOf(u"ROUND"): return Variant(Low32(std::nearbyint(Real(Caller, 0))));
+    case CaseOf(u"TRUNC"): return Variant(Low32(std::trunc(Real(Caller, 0))));
     // A real, although the declared result is Integer.
-    case 2: return Variant(std::trunc(Real(Caller, 0)));
-    case 3: {
-      double x = Real(Caller, 0);
-      return Variant(Checked(x - std::trunc(x), x));
-    }
-    case 4: {
-      double x = Real(Caller, 0);
-      return Variant(Checked(std::sqrt(x), x));
-    }
-    case 5: return Variant(std::fabs(Real(Caller, 0)));
-    case 6: {
-      double x = Real(Caller, 0);
-      return Variant(Checked(std::sin(x), x));
-    }
-    case 7: {
-      double x = Real(Caller, 0);
-      return Variant(Checked(std::cos(x), x));
-    }
-    case 8: return Variant(std::atan(Real(Caller, 0)));
-    case 9: {
+    case CaseOf(u"INT"): return Variant(std::trunc(Real(Caller, 0)));
+    case CaseOf(u"FRAC"): return CheckedCall(Caller, [](double x) { return x - std::trunc(x); });
+    case CaseOf(u"SQRT"): return CheckedCall(Caller, [](double x) { return std::sqrt(x); });
+    case CaseOf(u"ABS"): return Variant(std::fabs(Real(Caller, 0)));
+    case CaseOf(u"SIN"): return CheckedCall(Caller, [](double x) { return std::sin(x); });
+    case CaseOf(u"COS"): return CheckedCall(Caller, [](double x) { return std::cos(x); });
+    case CaseOf(u"ARCTAN"): return Variant(std::atan(Real(Caller, 0)));
+    case CaseOf(u"TAN"): {
       // The argument is fetched and coerced once for the sine, once for the cosine.
       double s = Real(Caller, 0);
       double c = Real(Caller, 0);
       return Variant(Checked(std::sin(s) / std::cos(c), s));
     }
-    case 10: {
-      double x = Real(Caller, 0);
-      return Variant(Checked(std::exp(x), x));
-    }
-    case 11: {
+    case CaseOf(u"EXP"): return CheckedCall(Caller, [](double x) { return std::exp(x); });
+    case CaseOf(u"LN"): {
       double x = Real(Caller, 0);
       if (x == 0) throw EZeroDivide(String(SZeroDivide));
       return Variant(Checked(std::log(x), x));
     }
-    case 12: return Variant(std::numbers::pi);
+    case CaseOf(u"PI"): return Variant(std::numbers::pi);
     default: return Variant();
   }
 }
